The mount fuzzer opens its image only through the ordinary writable mount, so the read-only mount is never fuzzed. That mount has a promise of its own: whatever the medium holds, nothing is written to it. It also accepts volumes that the writable mount refuses, such as another writer's.

Let bit 1 of the input's flag byte choose a read-only mount. With it set, any attempt to open the image for writing, or to create, reserve, write or remove it, must crash the run. Compatible volumes must report themselves read-only with a documented block size. Inputs with bit 1 clear keep their meaning.

The harness has one way into the library: it copies the template, patches sectors from the input and calls UDF_MountImage. The flag byte is read only through data[0] & 1, which controls the tags. UDF_MountImageReadOnly is a separate public entry point, and no input reaches it. The OpenReadOnly slot of the image layer is filled with MemOpen, so even if the library did take the read-only way, the harness could not tell the two kinds of open apart.

This matters because the read-only mount makes the stronger promise. The public interface says that the medium is only read, not even marked open, and that the image is never created. It also says that a volume left open mounts compatible there, and that a volume made by another writer mounts compatible only there. Corrupted structure sectors can therefore lead into states that the writable mount turns away, and those are the states worth fuzzing.

I take bit 1 of the flag byte for the choice. Bit 0 keeps its meaning and the sector chunks still start at byte 1, so both modes share one input format. A separate fuzz target would duplicate the template and the patching for a difference of one call. Mounting every input both ways would roughly double the mount work per run, and it would blur which mount caused a crash.

The write check belongs in the callbacks. Comparing the image with a copy after dismount would show that bytes changed, but it would miss a write of identical bytes, and the crash would be far from its cause. If Memory carries a readOnly flag and MemWrite aborts when it is set, the stack trace points at the library call that tried to write. The check comes before the bounds test in MemWrite, so an out-of-range write is caught too instead of being answered with EIO.

The same rule covers the other callbacks that change something. MemCreate, MemReserve and MemRemove ignore their context today and return fixed values, which would hide a wrong call from a read-only mount. They now take the context and go through one small helper, RequireChangeable. MemOpen goes through it as well, since opening for writing already breaks the promise. That is why the OpenReadOnly slot needs a function of its own, MemOpenReadOnly, which gives the same handle without the check.

I leave flush and close alone. Both are served by MemNoop, and the interface does not say whether closing a read-only image may call Flush. A flush with nothing written changes nothing, so aborting there would assert more than is promised.

The layer is built twice with the same positional initializer, once for the template and once for the fuzzed image. With two different open functions at opposite ends of that list, a swapped pair would compile silently. I build it once in MemoryIO with named member assignments, and both places use it. The template's Memory has readOnly false by default, so formatting it still writes as before.

After the mount there is a trap in the existing consistency checks. They compare PartitionStart plus PartitionLength with kSectors, which counts 2048-byte sectors, and they expect SpaceBitmapBytes to match the partition length. Both are right for the library's own volumes. On another writer's volume, though, block counts are given in that volume's own block size, which may be 512 bytes. The same partition then has four times as many blocks, and a perfectly good mount could trip the first check. Such a volume may also have no bitmap in that form.

So in read-only mode those two checks run only when the volume is the library's own. The interface gives a clean test for that: UDF_GetVolumeNote returns an empty string for own volumes and a text for others. For writable mounts the checks stay unconditional, exactly as they are now, so nothing is loosened there. I am inferring that an own volume mounted read-only fills the same record fields as a writable one. That is probably so, because the mount chain is described as one routine, but it is the first thing to confirm if the SpaceBitmapBytes check fires in this mode.

In their place, another writer's volume gets checks that hold for it. Every compatible read-only mount must have ReadOnly set. UDF_GetLogicalBlockSize must return 2048, or else 512, 1024 or 4096, and the last three only when the volume has a note. These follow directly from the interface's wording, so they are safe to assert on corrupted input. UDF_GetFreeBlocksOfLogicalVolume is still called in both modes, and dismount and release run with the flag still set, so a late write while closing is caught too.

Two inputs show the difference. The single byte 0x02 has bit 0 clear and carries no chunks. Today it calls UDF_MountImage on the untouched template, exactly as the byte 0x00 does. With the change, m.readOnly is true and the input goes to UDF_MountImageReadOnly. The template comes from the library's own format, so the mount should be compatible with an empty note and a block size of 2048, and the two number checks apply. The byte 0x01 followed by chunks has bit 1 clear: it still calls UDF_MountImage, RequireChangeable never aborts, and the checks run as they do today.

An empty input must stay safe as well. The new flag uses the same size > 0 guard as retag, so data[0] is not read when there is no data, and such an input is a writable mount of the template. What does change is any saved input whose first byte happens to have bit 1 set, such as 0xFF, because it now exercises the read-only mount. That is harmless for a fuzzer, but the comment that describes the input has to say it.

For seeds I would keep at least the bytes 0x00 and 0x02 alone, to pin down that an untouched template passes in both modes, and 0x03 with a patched integrity sector, to lead the fuzzer towards volumes left open. The harness is its own test beyond that: the aborts are the assertions, and a failure in the read-only mode names the broken promise by where it stops.

@@ -1,10 +1,12 @@
 // Runs the mount chain over an in-memory image: a small volume formatted once, whose
 // structure sectors the input overwrites. Mount must never crash, read outside the image or
-// allocate more than the partition needs, whatever the sectors say.
+// allocate more than the partition needs, whatever the sectors say. A read-only mount must
+// also never ask the image layer to change anything.
 //
 // Input: byte 0 = flags (bit 0: give every patched sector a valid tag again, so that the
-// fields behind the tags are reached), then 2048-byte chunks that replace, in order, the
-// sectors listed in kTargets (a short last chunk replaces the start of its sector).
+// fields behind the tags are reached; bit 1: mount read-only), then 2048-byte chunks that
+// replace, in order, the sectors listed in kTargets (a short last chunk replaces the start
+// of its sector).
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -24,20 +26,33 @@
 
 struct Memory {
   std::vector<uint8_t> bytes;
+  bool readOnly = false; // the image is mounted read-only: nothing may try to change it
 };
 
-int MemOpen(void *, const char *, int32_t *h) {
+// Stops at the very call with which a read-only mount tries to change the image.
+void RequireChangeable(void *c) {
+  if (static_cast<Memory *>(c)->readOnly) std::abort();
+}
+
+int MemOpen(void *c, const char *, int32_t *h) {
+  RequireChangeable(c);
   *h = 1;
   return 0;
 }
-int MemCreate(void *, const char *, int32_t *) {
+int MemOpenReadOnly(void *, const char *, int32_t *h) {
+  *h = 1;
+  return 0;
+}
+int MemCreate(void *c, const char *, int32_t *) {
+  RequireChangeable(c);
   return EEXIST;
 }
 int MemSize(void *c, int32_t, uint64_t *size) {
   *size = static_cast<Memory *>(c)->bytes.size();
   return 0;
 }
-int MemReserve(void *, int32_t, uint64_t) {
+int MemReserve(void *c, int32_t, uint64_t) {
+  RequireChangeable(c);
   return ENOSPC;
 }
 int MemRead(void *c, int32_t, void *b, uint32_t n, uint64_t off) {
@@ -47,6 +62,7 @@
   return 0;
 }
 int MemWrite(void *c, int32_t, const void *b, uint32_t n, uint64_t off) {
+  RequireChangeable(c);
   auto &m = static_cast<Memory *>(c)->bytes;
   if (off > m.size() || m.size() - off < n) return EIO;
   std::memcpy(m.data() + off, b, n);
@@ -55,8 +71,26 @@
 int MemNoop(void *, int32_t) {
   return 0;
 }
-int MemRemove(void *, const char *) {
+int MemRemove(void *c, const char *) {
+  RequireChangeable(c);
   return 0;
+}
+
+// The image layer over one in-memory image.
+KorvaImageIO MemoryIO(Memory &m) {
+  KorvaImageIO io{};
+  io.Context = &m;
+  io.Open = MemOpen;
+  io.Create = MemCreate;
+  io.Size = MemSize;
+  io.Reserve = MemReserve;
+  io.ReadAt = MemRead;
+  io.WriteAt = MemWrite;
+  io.Flush = MemNoop;
+  io.Close = MemNoop;
+  io.Remove = MemRemove;
+  io.OpenReadOnly = MemOpenReadOnly;
+  return io;
 }
 
 TUDFRewritableVolume *NewRecord() {
@@ -68,8 +102,7 @@
   static const std::vector<uint8_t> image = [] {
     Memory m;
     m.bytes.assign(size_t(kSectors) * 2048, 0);
-    KorvaImageIO io{&m,       MemOpen, MemCreate, MemSize,   MemReserve, MemRead,
-                    MemWrite, MemNoop, MemNoop,   MemRemove, MemOpen};
+    const KorvaImageIO io = MemoryIO(m);
     TUDFRewritableVolume *v = NewRecord();
     v->ImageIO = &io;
     UDF_MountImage(v, "template", 0);
@@ -82,11 +115,27 @@
   return image;
 }
 
+// Whether this library made the mounted volume: only another writer's volume has a note.
+bool IsOwnVolume(TUDFRewritableVolume *v) {
+  return UDF_GetVolumeNote(v)[0] == '\0';
+}
+
+// What a compatible read-only mount promises: the record says that it is read-only, and a
+// block has 2048 bytes, or one of the other known sizes on another writer's volume.
+void CheckReadOnlyMount(TUDFRewritableVolume *v) {
+  if (!v->ReadOnly) std::abort();
+  const uint32_t block = UDF_GetLogicalBlockSize(v);
+  if (block == 2048) return;
+  if (IsOwnVolume(v)) std::abort();
+  if (block != 512 && block != 1024 && block != 4096) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Memory m;
   m.bytes = Template();
+  m.readOnly = size > 0 && (data[0] & 2);
   const bool retag = size > 0 && (data[0] & 1);
   size_t pos = size > 0 ? 1 : 0;
   for (uint32_t sector : kTargets) {
@@ -104,15 +153,22 @@
       if (crcLength <= 2048 - 16) korva::FillTagAt(dst, id, crcLength, location);
     }
   }
-  KorvaImageIO io{&m,       MemOpen, MemCreate, MemSize,   MemReserve, MemRead,
-                  MemWrite, MemNoop, MemNoop,   MemRemove, MemOpen};
+  const KorvaImageIO io = MemoryIO(m);
   TUDFRewritableVolume *v = NewRecord();
   v->ImageIO = &io;
-  UDF_MountImage(v, "fuzz", 0);
+  if (m.readOnly)
+    UDF_MountImageReadOnly(v, "fuzz");
+  else
+    UDF_MountImage(v, "fuzz", 0);
   if (v->Compatible) {
-    // A volume that passed every check is usable: its numbers are consistent.
-    if (v->PartitionStart + uint64_t(v->PartitionLength) > kSectors) std::abort();
-    if (v->SpaceBitmapBytes != (uint64_t(v->PartitionLength) + 7) / 8) std::abort();
+    if (m.readOnly) CheckReadOnlyMount(v);
+    // Another writer's volume, compatible only read-only, counts in blocks of its own size
+    // and need not have a bitmap of this form.
+    if (!m.readOnly || IsOwnVolume(v)) {
+      // A volume that passed every check is usable: its numbers are consistent.
+      if (v->PartitionStart + uint64_t(v->PartitionLength) > kSectors) std::abort();
+      if (v->SpaceBitmapBytes != (uint64_t(v->PartitionLength) + 7) / 8) std::abort();
+    }
     UDF_GetFreeBlocksOfLogicalVolume(v);
   }
   UDF_DismountVolume(v);
